The damaged-catalogue tests damage each file in a single place, so nothing checks how the engine numbers left-out rows when a file has two faults. The case that matters most is a row damaged beyond a data page that is left out whole. The engine's interface says such a page counts as one position, so every later row's reported position shifts, and a wrong number would send someone to the wrong row. Cover files damaged in two places, including a fault before or after a lost page, and keep the existing single-fault cases as strict as they are.

The expectation in `damaged()` rests on a simple rule, stated in its comment: stored order is product order, so product n is at position n. The loop builds each expected entry with `std::uint32_t(n)` as the position. That holds for a file with one damaged place, because nothing is reported after a page that is lost whole. The test therefore never needs a position that differs from the product number.

The engine's interface makes a finer promise. `LeftOutRow::position` counts the rows left out too, and a page left out whole counts as one. As soon as a whole page goes and a later row is also bad, that row's position is no longer its product number. An engine that counted the lost page as zero, or as the number of rows it used to hold, would pass all the present cases.

To see it with values, suppose the page of product 150 holds 70 products, the first of them being 140; the real layout depends on the writer. With `PageKind` alone, the present loop expects one entry at position 140 with slot -1, and the new loop expects the same. If the row of product 290 is damaged as well, its expected position is 290 - 70 + 1, that is 221. The present condition would add no entry for it at all, since `rowsLost` is -1 and only the first lost product of the page is appended.

I could write a separate test with its own saving, opening and comparing code, but that would copy most of `damaged()` and leave two versions of the expectation to keep in step. Adding two columns to the existing table is the other obvious way, yet it would touch every single-fault row only to say that there is no second fault. I prefer to turn the body into a shared member, `checkDamaged`, which takes an optional second damage and its product. `damaged()` calls it with `std::nullopt` and 0, and a new data-driven slot, `damagedInTwoPlaces`, passes the second fault. `QFETCH` reads the current data row, so the four columns that both tables have can still be fetched inside the shared member.

The loop now keeps a `position` counter beside the product number. It goes up for each product, except for those on the damaged page after the first one, which are skipped once `pageCounted` is set. A product on the damaged page is reported with slot -1 and any other lost product with its own slot. The choice between the two now depends on the product at hand, not on `rowsLost`, because one file can contain both kinds of entry.

For the single-fault cases this gives the same lists as before. When `rowsLost` is positive, no page is lost, so `position` equals n throughout and the same products are appended. When it is -1, only the first product of the page produces an entry, and no product before it has been skipped. When it is 0, the lists do not matter, because those two rows of the table carry a refusal number. `otherTarget` is 0 in these cases and products start at 1, so it matches none of them.

The second product has to be stored away from the first fault's page. I add `LaterProduct`, 290, which is 140 products after `DamagedProduct`. Judging by the size of these rows, a 4096-byte page probably holds well under 140 of them, but I do not want the test to depend on that estimate in silence. If both faults were on one lost page, the second would show nothing and the case would pass without testing anything. A `QVERIFY` therefore requires different pages whenever the first fault costs a whole page.

The order in which the faults are applied also matters. `places` is computed from the sound file, so both rows are located before any byte changes. The first fault goes in before the second, so when a case turns a row into a second pointer, that damage is done while the rest of the file is still sound. The second fault is limited to kinds that cost exactly one row, which is what the `n == otherTarget` test assumes.

The table needs each of the three page faults followed by a row on a later page, since each of them might take its own path through the engine. It also needs a page fault with the moved row's broken pointer before it: there the position of product 20 stays 20, the page keeps the position of its first product, and the list must still come out in stored order although the page is the first fault applied.

Pairs of row faults belong there too. Products 150 and 151 check that one bad row does not take a sound neighbour with it or hide a bad one. The slot-start case costs two rows by itself, so with product 290 it gives three entries. The second-pointer case loses products 20 and 150 and, with the extra fault, 290. Each of these pins down that the faults are reported independently.

Two refusal cases complete the table. A damaged table definition must still give 3049 and a damaged catalog row 3343 when a product row is also bad. These should hold because the engine probably needs both structures before it decodes any product, and the failure number is compared before any list is looked at.

What the new cases should fix is the exact list of position, page and slot, together with the records that remain. The shared member goes on building `expected` from the products absent from `lost`, so a row lost beyond the two faults fails there. The opening comment says that the catalogue is damaged one way at a time, which stops being true, so I correct it as well. The comment above the loop also has to say that a page left out whole takes one position.

@@ -1,4 +1,4 @@
-// A catalogue the project's writer wrote, damaged in place one way at a time, read by the
+// A catalogue the project's writer wrote, damaged in place one way or two at a time, read by the
 // engine: the rows whose bytes contradict each other are left out and named by their
 // position, page and slot, and every other product is read exactly as written; a page
 // that is not what the table's map of pages says is left out whole. Damage to the table's
@@ -9,12 +9,14 @@
 
 #include <QFile>
 #include <QtTest/QtTest>
+#include <optional>
 
 namespace {
 
 constexpr int ProductCount = 300;
 constexpr int MovedProduct = 20;  // stored on another page, behind a pointer in its slot
 constexpr int DamagedProduct = 150;
+constexpr int LaterProduct = 290;  // stored on a later page than DamagedProduct
 
 QString productsTsv()
 {
@@ -124,8 +126,14 @@
     void soundFileLeavesNothingOut();
     void damaged_data();
     void damaged();
+    void damagedInTwoPlaces_data();
+    void damagedInTwoPlaces();
 
 private:
+    // Checks what is read of the file damaged as the data row says and, when `other` is
+    // given, damaged that way too in the row of product `otherTarget` (0 without `other`).
+    void checkDamaged(std::optional<Damage> other, int otherTarget);
+
     CatalogueFiles m_files;
     QByteArray m_sound;
 };
@@ -173,6 +181,46 @@
 
 void LeftOutRowsTest::damaged()
 {
+    checkDamaged(std::nullopt, 0);
+}
+
+void LeftOutRowsTest::damagedInTwoPlaces_data()
+{
+    QTest::addColumn<Damage>("what");  // this one and the next three: as in damaged_data()
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("rowsLost");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<Damage>("other");     // the second damage, of a kind that costs one row
+    QTest::addColumn<int>("otherTarget");  // the product whose row it damages
+    QTest::newRow("neighbouring rows")
+        << Damage::VariableOffset << DamagedProduct << 1 << 0 << Damage::ColumnCount << DamagedProduct + 1;
+    QTest::newRow("slot start, later row")
+        << Damage::SlotAboveRowBefore << DamagedProduct << 2 << 0 << Damage::TextMarkedNull << LaterProduct;
+    QTest::newRow("second pointer, later row")
+        << Damage::SecondPointer << DamagedProduct << 1 << 0 << Damage::VariableCount << LaterProduct;
+    QTest::newRow("page kind, later row")
+        << Damage::PageKind << DamagedProduct << -1 << 0 << Damage::VariableOffset << LaterProduct;
+    QTest::newRow("page owner, later row")
+        << Damage::PageOwner << DamagedProduct << -1 << 0 << Damage::ColumnCount << LaterProduct;
+    QTest::newRow("slot count, later row")
+        << Damage::SlotCount << DamagedProduct << -1 << 0 << Damage::MaskBitPastColumns << LaterProduct;
+    QTest::newRow("page kind, moved row before it")
+        << Damage::PageKind << DamagedProduct << -1 << 0 << Damage::MovedRowPointer << MovedProduct;
+    QTest::newRow("table definition, later row")
+        << Damage::TableDefinitionKind << DamagedProduct << 0 << 3049 << Damage::VariableOffset << LaterProduct;
+    QTest::newRow("catalog of objects, later row")
+        << Damage::CatalogRow << DamagedProduct << 0 << 3343 << Damage::VariableOffset << LaterProduct;
+}
+
+void LeftOutRowsTest::damagedInTwoPlaces()
+{
+    QFETCH(Damage, other);
+    QFETCH(int, otherTarget);
+    checkDamaged(other, otherTarget);
+}
+
+void LeftOutRowsTest::checkDamaged(std::optional<Damage> other, int otherTarget)
+{
     QFETCH(Damage, what);
     QFETCH(int, target);
     QFETCH(int, rowsLost);
@@ -182,23 +230,39 @@
     QCOMPARE(places.size(), ProductCount);
     const RawJetFile::RowPlace &place = places[target - 1];
     damage(file, what, place);
+    if (other) {
+        const RawJetFile::RowPlace &otherPlace = places[otherTarget - 1];
+        // On the page left out whole, the second damage would show nothing.
+        QVERIFY(rowsLost >= 0 || otherPlace.page != place.page);
+        damage(file, *other, otherPlace);
+    }
     const QString path = m_files.path(QStringLiteral("abime.mdb"));
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(out.write(file.bytes()), file.bytes().size());
     out.close();
 
-    // Stored order is product order: product n is at position n.
+    // Stored order is product order: product n is at position n, unless a page before it is
+    // left out whole, which takes one position for all its products.
     const int movedRowLost = what == Damage::SecondPointer ? MovedProduct : 0;
     QList<int> lost;
     QStringList expectedLeftOut;
+    int position = 0;
+    bool pageCounted = false;
     for (int n = 1; n <= ProductCount; ++n) {
         const RawJetFile::RowPlace &at = places[n - 1];
         const bool onDamagedPage = rowsLost < 0 && at.page == place.page;
-        if (onDamagedPage || (n >= target && n < target + rowsLost) || n == movedRowLost)
+        const bool isLost = onDamagedPage || (n >= target && n < target + rowsLost) || n == movedRowLost
+            || n == otherTarget;
+        if (isLost)
             lost.append(n);
-        if ((rowsLost > 0 && lost.contains(n)) || (onDamagedPage && lost.size() == 1))
-            expectedLeftOut.append(shown({{std::uint32_t(n), std::uint32_t(at.page), rowsLost < 0 ? -1 : at.slot}}));
+        if (onDamagedPage && pageCounted)
+            continue;
+        ++position;
+        pageCounted = pageCounted || onDamagedPage;
+        if (isLost)
+            expectedLeftOut.append(
+                shown({{std::uint32_t(position), std::uint32_t(at.page), onDamagedPage ? -1 : at.slot}}));
     }
     std::vector<std::vector<MixedValue>> expected;
     for (int n = 1; n <= ProductCount; ++n) {
